In the daemon tests, one received line of an unexpected shape can make the control client or a caller's matcher throw. This happens with a JSON line that is not an object, and with an event whose data is not a string. Lines that are not JSON objects should be ignored, and non-string event data should count as no terminal frame, so a test fails on its own check instead of on a stray exception.

There are two ways for an odd line to end in an exception. In pump(), the parsed value is stored in m_lines whenever it is not discarded, so any valid JSON gets in, including a bare number, a string or an array. In frameOf(), the code checks that "event" is an object containing "data", but then calls get<std::string>() without checking the type of that data. The comment there says outright that get() throws in that case.

Both matter because lines are examined before anyone knows what they are. ActivityRecordingTest passes waitUntil() a matcher that calls line.value("id", std::string()), and value() throws a type_error when the line is not an object. DaemonProtocolTest calls frameOf() on received lines, probably also while it is still looking for the right one. An exception that escapes there probably ends the whole test executable, which hides which expectation failed and skips the remaining cases.

For the first path, pump() is the right place, since it already decides which lines are kept. Testing is_object() covers the discarded case as well, because a discarded value is not an object, so one condition replaces the old one. The alternative is to make each matcher check the shape first, but that repeats the same guard across the tests and is easy to forget. Catching exceptions around the matcher would be worse, because it would also swallow real mistakes in a test's own lambda. For the second path, frameOf() already answers "no terminal data here" with an empty QByteArray, so non-string data fits that same answer. I use find() for both keys, which returns end() when the key is absent or the value is not an object, and then check is_object() and is_string() before reading.

Take the line 42. Today it parses, is appended to m_lines, and a matcher that calls value("id", ...) on it throws. With the new condition it is dropped just like a line that is not JSON. Now take {"id":"S","event":{"data":{"rows":24}}}. It is an object, so it is still stored, and a caller can still match it by id. Today frameOf() passes its guard and then throws in get<std::string>(); afterwards it returns an empty QByteArray. A normal event whose data is "aGk=" decodes to "hi" both before and after.

The cost is that a daemon which wrongly sent a bare value would show up as a missing line instead of a thrown error. I accept that, since malformed JSON is already treated this way and the client is meant to collect JSON objects. The comment at the top says that pump() moves complete lines to m_lines, so it should state the object condition too. A test could call frameOf() directly with object, number and null data and expect an empty result, and with "aGk=" and expect "hi". The pump() side needs a peer that writes 42 ahead of a proper reply, with a check that the reply is the first line returned.

@@ -1,8 +1,9 @@
 /*
  * Speaks the control socket's protocol, one JSON value per line, with blocking waits. Sending
- * writes straight to the socket; pump() gathers incoming bytes in m_buffer and moves complete
- * lines to m_lines. waitUntil() takes the first matching line out of m_lines and pumps while there
- * is none, so replies and events can be awaited in another order than they came.
+ * writes straight to the socket; pump() gathers incoming bytes in m_buffer and moves each complete
+ * line that holds a JSON object to m_lines. waitUntil() takes the first matching line out of
+ * m_lines and pumps while there is none, so replies and events can be awaited in another order than
+ * they came.
  */
 #include "RawControlClient.h"
 
@@ -48,9 +49,11 @@
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(nl);
         m_buffer.remove(0, nl + 1);
-        // The last argument turns exceptions off; a line that is not JSON is dropped.
+        // The last argument turns exceptions off; a line that is not JSON is dropped. So is a JSON
+        // value other than an object: matchers look up members by name, and value() throws on
+        // anything that has none.
         auto parsed = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-        if (!parsed.is_discarded())
+        if (parsed.is_object())
             m_lines.append(parsed);
     }
 }
@@ -94,10 +97,13 @@
 
 QByteArray RawControlClient::frameOf(const nlohmann::json &line)
 {
-    // A line without event data gives an empty result; data that is present must be a string, or
-    // get() throws.
-    if (!line.contains("event") || !line["event"].is_object() || !line["event"].contains("data"))
+    // A line without event data gives an empty result, and so does one whose data is not a string:
+    // it carries no terminal frame. Callers can thus try any line here without a throw.
+    const auto event = line.find("event");
+    if (event == line.end() || !event->is_object())
         return {};
-    const std::string data = line["event"]["data"].get<std::string>();
-    return QByteArray::fromBase64(QByteArray::fromStdString(data));
+    const auto data = event->find("data");
+    if (data == event->end() || !data->is_string())
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromStdString(data->get<std::string>()));
 }
